The image that Render returns says nothing about how it was drawn. The angle is the worst case, because Render takes it from process-wide state and it does not appear among the arguments. Once a picture has been saved or passed on, nobody can tell which settings to use to draw it again.

Let the finished picture carry image text under the keys OrbitLength, ColourSeed, View and Angle, precise enough to reproduce the numbers exactly. If the angle differs once the orbits have been computed, leave Angle out. Pixels must stay as they are. Files saved in formats that store image text will contain these entries.

Render allocates a QImage, fills it, paints the jobs into it and returns it. Nothing except pixels is ever put into that image, so its text keys are empty. Three of the inputs, Length, Seed and View, are arguments, and a caller can at least remember them. The fourth is the angle of the map, which is process-wide state behind SetAngle and GetAngle. It shapes every orbit in the set, yet it does not appear in the call to Render at all.

QImage already has a place for this kind of information. Its setText method stores key and value pairs that travel with copies of the image, and the PNG writer puts them into the file. Using it leaves the signature of Render unchanged. It also means that the class needs no new member, which matters because the declaration in the header stays as it is. Returning a struct with the picture and its parameters would force every caller to change. Drawing a caption into the picture would alter pixels, which is unacceptable for a picture meant to match the plot window.

The angle needs more care than the arguments. The orbit code allows the GUI thread to change the angle while other threads step the map, so a value read at the end of Render might belong to no orbit in the picture. I therefore read GetAngle immediately before grid.Run and again immediately after it, and I keep the value only if both readings are equal. An optional double declared before the try block holds the result, and it stays empty when the readings differ.

That check has a limit that I accept. If the angle is changed and then set back during the same run, both readings agree and the change goes unnoticed. Closing that gap would need a change counter beside the angle, which is outside this file. Leaving Angle out when the readings differ is better than recording either reading, because a missing key is honest and a wrong number is not.

Number formatting decides whether the text is useful. View holds TKvR values, which are 80-bit extended reals, and QString::number works in double, so it would lose the low bits of some edges. I use a std::ostringstream with the precision set to max_digits10 of the value's own type, which is 21 digits for TKvR and 17 for the double angle. Reading such text back into the same type gives the same value. The stream is imbued with the classic locale, so the decimal separator is a point whatever global locale the program sets.

Take a call with Length 1000, Seed 7, View {-1.5, 1.5, -1, 1} and the angle set to 1.25 throughout. With the present lines, textKeys() on the result is an empty list. With the new lines OrbitLength is "1000", ColourSeed is "7", View is "-1.5 1.5 -1 1" and Angle is "1.25". An edge of 0.1L, which has no exact binary form, is written as 0.100000000000000000001 and reads back as the same extended value, whereas the double nearest to 0.1 is a different number.

Now suppose that the angle is 1.25 when grid.Run starts and another thread sets it to 1.5 before grid.Run returns. The present lines return a picture made of mixed orbits with no hint of it. The new lines return the same kind of picture with the other three keys and without Angle, so a reader can tell that one angle does not describe it.

The text is written after ClearSet(FSet) and FPainter.Release(), just before the return. The painter has let go of the image by then, and the shared set is already empty. This position also keeps the object reusable if building the strings runs out of memory: the exception leaves Render with nothing stale in FSet, so the next call still computes its own points. The early return for a failed allocation is untouched, and a null image carries no text. An exception while painting still goes through the catch block, which cleans up and rethrows.

The keys are single words without spaces or colons, because image formats commonly store text as a keyword and a value, and a plain keyword survives that best. Callers that compare images are unaffected, since the equality operator of QImage looks at size, format and pixels and does not consider text. Code that compares saved files byte for byte against older files would see a difference in formats that store text. I know of nothing that does so, but that is still worth checking.

A test should render a small picture with a known angle, length, seed and view, and check the four values, parsing the View edges back as long double and comparing them exactly. It should also save the image as PNG to a buffer, load it and find the same text. A second render with another seed on the same object should carry the new seed. The mid-run angle change depends on timing, so I would not pin it with a threaded test.

@@ -4,12 +4,21 @@
  * paints the jobs in order, generating the points just before the job that needs them. The point
  * set is a member shared between calls and cleared after each one, so one object must not render
  * on two threads at once.
+ * The finished picture carries what it was drawn from as image text (QImage::text), under the keys
+ * OrbitLength, ColourSeed, View and Angle.
  */
 #include "FigureRenderer.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "DrawJobs.h"
+#include "HenonMap.h"
 #include "OrbitGen.h"
 #include "OrbitGrid.h"
 #include "PlotMap.h"
@@ -21,6 +30,31 @@
   job.Name = name;
   job.Kind = kind;
   return job;
+}
+
+// Value with enough digits that reading the text back as a T gives the same value; the decimal
+// separator is a point in every locale.
+template <typename T>
+QString ExactText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return QString::fromStdString(out.str());
+}
+
+// Stores in the picture's text what it was drawn from; the pixels stay as they are. The keys are
+// single words, which image formats storing a keyword with each text keep whole. Without an angle
+// the key Angle is left out.
+void DescribePicture(QImage& picture, int length, std::uint32_t seed,
+                     const std::array<TKvR, 4>& view, const std::optional<double>& angle) {
+  picture.setText(QStringLiteral("OrbitLength"), QString::number(length));
+  picture.setText(QStringLiteral("ColourSeed"), QString::number(seed));
+  // XMIN, XMAX, YMIN, YMAX, separated by single spaces.
+  QStringList edges;
+  for (const TKvR edge : view) edges.push_back(ExactText(edge));
+  picture.setText(QStringLiteral("View"), edges.join(QLatin1Char(' ')));
+  if (angle) picture.setText(QStringLiteral("Angle"), ExactText(*angle));
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
                      Size.height());
   TOrbitGrid grid(Length, nullptr);
   grid.SetColourSeed(Seed);
+  // The angle of the orbits; stays empty when it was changed while they were computed.
+  std::optional<double> angle;
   try {
     // Looping over a copy keeps the iteration valid even if the list in FItems changes during
     // painting.
@@ -72,7 +108,11 @@
     for (const TDrawJob2D& job : jobs) {
       if (job.Name == QLatin1String("henon") && FSet.RealVectors.empty()) {
         // The whole set, assembled row by row as the grid completes it.
+        // The angle is process-wide and another thread may set it meanwhile: it describes the
+        // set only if it is the same before and after.
+        const double angleBefore = GetAngle();
         grid.Run(OrbitGenThreads(), [] { return false; }, [](int) {}, FSet.RealVectors);
+        if (GetAngle() == angleBefore) angle = angleBefore;
       }
       FPainter.PaintJob(picture, map, FItems, job);
     }
@@ -85,5 +125,8 @@
   }
   ClearSet(FSet);
   FPainter.Release();
+  // Last, when the painter has let go of the picture and the set is cleared: an exception from
+  // here leaves this object ready for the next call.
+  DescribePicture(picture, Length, Seed, View, angle);
   return picture;
 }
